A button whose label is wider than its face draws the text, and the focus line under it, across the frame and beyond it. Shorten such a label so it stays inside the frame and ends in an ellipsis. Labels that fit must look as they do now.

`Button` measures `label` with `font.StringWidth`, centres it in `face` and draws it whole, without comparing the width to the space available. Once the label is wider than the face, the centring formula gives an `x` to the left of the frame, and the text runs out on both sides. The focus line uses the same `x` and `width`, so it overflows as well. `BButton` passes its own `Bounds()` and `Label()`, so a long label in a narrow button leads straight to this.

I want to fit the string before it is measured for centring. `ClippedLabel` would keep the ink inside the frame, but with a centred label it would cut off both the beginning and the end, and nothing would show that text is missing. Keeping the beginning and ending it with an ellipsis is easier to read. `offset_at_x` could suggest a cut position, but it returns the nearest character boundary, which may lie past the limit, so the result would need measuring again anyway. Dropping characters from the end until the text and the ellipsis fit together is simpler, and button labels are probably short enough for the repeated measuring not to matter.

The limit is `inner.Width() + 1`, the number of columns inside the frame. Take a `face` from 0 to 49, which leaves 48 columns in `inner`. A label 80 pixels wide now gets `x` = -15 and a focus line from -15 to 64. If its shortened form measures 46 pixels, `x` becomes 2 and the line runs from 2 to 47. A label 40 pixels wide gets `x` = 5 both before and after, because text that fits is returned unchanged.

The text is UTF-8, so a character's continuation bytes must go together with its first byte, or the string would end in a broken sequence. A null or empty label must stay empty, even in a button too small to have any room, and must not turn into an ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone, and in a button narrower than that it can still overflow. A test should pin down a label that fits exactly, one that is slightly too wide, one with multi-byte characters at the cut, and a focused button whose line matches the shortened text.

@@ -56,6 +56,22 @@
 void VLine(cairo_t* cr, float x, float y0, float y1, rgb_color color)
 {
     FillRect(cr, BRect(x, y0, x, y1), color);
+}
+
+// `label` itself when it fits in `room` pixels, else as much of its start as fits with an ellipsis.
+std::string FitLabel(const BFont& font, const char* label, float room)
+{
+    std::string text = label ? label : "";
+    if (text.empty() || font.StringWidth(text.c_str()) <= room)
+        return text;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    do {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (uint8(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && font.StringWidth((text + ellipsis).c_str()) > room);
+    return text + ellipsis;
 }
 
 rgb_color Mix(rgb_color a, rgb_color b, float t)
@@ -144,12 +160,14 @@
     StrokeRect(cr, face, s.enabled ? kFrame : kShadow);
     if (!s.pressed)
         Bevel(cr, inner, kLight, Mix(kPanel, kShadow, 0.4f));
-    float width = font.StringWidth(label);
+    // Measured after fitting, so the centring and the focus line go by the text really drawn.
+    const std::string shown = FitLabel(font, label, inner.Width() + 1);
+    float width = font.StringWidth(shown.c_str());
     float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
     // The pressed label drops one pixel, and the focus line follows because it is placed from the
     // same baseline.
     float baseline = CenteredBaseline(font, face) + (s.pressed ? 1 : 0);
-    Label(cr, font, label, x, baseline, s.enabled);
+    Label(cr, font, shown.c_str(), x, baseline, s.enabled);
     if (s.focused && s.enabled)
         FocusMark(cr, BRect(x, baseline + 2, x + width - 1, baseline + 2));
 }
